The dictionary editor's tests check the duplicate rules with plain ASCII words, so nothing pins down how accented words are treated. The rules differ there: adding a correction ignores case for A to Z, while adding a banned word and merging a file ignore it for every letter. Please cover accented words for both Add commands and for merge imports, including a list or an import file in a single-byte encoding, and show that "cafe" and "café" stay different words. Correct the comment that says corrections are compared without regard to letter case. The program itself must not change.

The editor has three places where a word can turn out to be a duplicate: adding a correction, adding a banned word, and merging a file. Their cases use words such as "Cat", "cats" and "zebra". With only the letters A to Z, a comparison that folds ASCII alone and one that folds every letter give the same answer, so these cases cannot tell the two rules apart.

The program does have two rules. `tagging::sameText` is described as equal without regard to case for every letter, the rule of the banned words and the merge. `tagging::sameTextAscii` does the same for the letters A to Z only, and is meant for the dictionary's duplicates. If someone swapped one for the other, or merged them into a single helper, ASCII cases would go on passing while users with accented words would see a different result.

The comment above the correction test makes this worse. It says that Add compares the whole pair without regard to letter case, which is true for "KID" and "kid" but not for "CAFÉ" and "café". A maintainer who trusts it could take the narrower comparison for a bug. I narrow the sentence to the case of A to Z and say that an accented capital counts as another letter.

Take a dictionary that holds "CAFÉ->Bistro" and a user who types "café" and "bistro". The ASCII rule matches C, A and F, but "É" and "é" stay different, so the pair goes in as a second row without a notice. Under the rule for every letter it would be a duplicate. This input separates the two rules, and the present correction cases contain nothing like it.

That input does not suit the existing table, because the table compares the rows in grid order. Under a collation that ignores case, "CAFÉ|Bistro" and "café|bistro" are equal, so their order depends on how the grid breaks ties. `sortLines` keeps the order of equal lines, but whether the grid follows the same path is something I would still have to check, and the duplicate rule does not depend on it.

So I give the fixture a small helper, `shownByCodeUnit`, which sorts the displayed rows by their code units before they are compared. Capital C sorts before small c, which makes the expected list fixed whatever the grid does with ties. Sorting inside `shown` itself would be wrong, because other checks rely on it to prove the grid's order.

The separate test then goes one step further. It saves, opens the editor again, and expects both rows to be back, since the save writes one line for each row whose word is not empty. After that it types the same pair once more. Now a row matches it exactly, so the duplicate notice must appear and the two rows must stay as they are. This shows that accented words are not simply exempt from the check.

Two correction cases do fit the table. With "CAFé->Bistro" in the file, "café" and "bistro" differ only in ASCII letters, so the pair is a duplicate and "café" stays in the word edit. With "cafe->bistro" in the file, the same typing gives a different word, so the grid shows "cafe|bistro" and then "café|bistro". I leave that case's current row unchecked, because the way the editor finds the row after an add is a separate matter.

For banned words the expectation turns around. "CAFÉ" already in the banned list must refuse a typed "café", and so must "CAFÉ" as a dictionary word. Both cases use the table's existing refusal checks without any new field. I place them before the case that is accepted, so that this case stays last, because the steps after the loop probably use the list it leaves behind.

Ignoring case must not become ignoring accents. A comparison built on a loose collation could treat "cafe" and "café" as one word and refuse a legitimate entry. A second test therefore starts with "café" banned and "naïve" in the dictionary, and adds "cafe" and "naive". Neither raises a dialog, and the counts read "1/3". Typing the accented forms afterwards is refused each time, with the word left in the edit.

The table for banned words cannot hold those accepted words as it stands, because its branch for an accepted word is probably written for "cat" and "cats". Adding expected rows and counts to every case would touch lines that have nothing to do with accents. A short test with two loops is easier to read, and it also shows both lists being searched within one opening of the window.

A merge brings in a second concern, the encoding. List files are read as UTF-8 where possible and otherwise as Windows-1252, and they are written as UTF-8. I use a UTF-8 list holding "CAFÉ" and a single-byte import holding " café ", "naïve" and "NAÏVE". The first line is already present, the second is new, and the third repeats the second. The summary must therefore report one new word, and the file must hold "CAFÉ" and "naïve" in UTF-8.

The reverse direction matters too. When the existing list is the single-byte one, holding "groß", and "logo" is imported, the merged file is UTF-8 while the backup keeps the old bytes, because it is a copy. The table already compares the backup with the bytes written beforehand, so this case needs no further check. In the source, each \x escape is followed by a character that is not a hex digit, so no literal has to be split.

The last merge case marks the contrast with Add. A dictionary holding "CAFÉ->Bistro" skips the import line "café->bistro", because the merge ignores the case of every letter, and it takes "zoo->park" as its one new entry. The same pair typed by hand becomes a second row. I record both behaviours as they are rather than make them agree, since changing either would change what users' lists hold, and the comments now name the difference.

@@ -70,6 +70,13 @@
                 cells << view->model()->index(r, c).data().toString();
             rows << cells.join(u'|');
         }
+        return rows;
+    }
+    // The same rows sorted by their code units, capitals before small letters. For rows that differ
+    // in letter case alone: the grid's order ignores case, so it does not say which comes first.
+    static QStringList shownByCodeUnit(QTableView* view) {
+        QStringList rows = shown(view);
+        rows.sort();
         return rows;
     }
     // The focused row, cells joined by "|".
@@ -184,9 +191,9 @@
     EXPECT_EQ(readList("GettyBlackList.txt"), "");
 }
 
-// Add compares the whole pair without regard to letter case, so the same word with another
-// correction becomes a further row. A blank or whitespace-only field gives the warning instead of
-// adding anything.
+// Add compares the whole pair without regard to the case of A to Z, so the same word with another
+// correction becomes a further row. An accented letter matches only itself: "é" is neither "e" nor
+// "É". A blank or whitespace-only field gives the warning instead of adding anything.
 TEST_F(DictEditor, AddingACorrection) {
     struct Case {
         const char* name;
@@ -222,6 +229,26 @@
          "",
          "edtWord",
          "kid|child"},
+        {"an accented pair whose plain letters differ in case is a duplicate",
+         "CAF\xC3\xA9->Bistro\r\n",
+         "café",
+         "bistro",
+         {},
+         {"Duplicate Entry: This suggestion already exists in the dictionary."},
+         {"CAFé|Bistro"},
+         "café",
+         "edtWordCorrect",
+         ""},
+        {"an accent makes another word",
+         "cafe->bistro\r\n",
+         "café",
+         "bistro",
+         {},
+         {},
+         {"cafe|bistro", "café|bistro"},
+         "",
+         "edtWord",
+         ""},
         {"no correction",
          "",
          "kid",
@@ -278,9 +305,36 @@
     }
 }
 
-// A banned word is refused when it matches, ignoring case, a banned row (including one just
-// changed in the grid) or a dictionary word. A longer word that only contains it, such as "cats"
-// for "cat", does not block it.
+// To Add, "É" and "é" are different letters, so a pair that differs from a row only there becomes a
+// further row. Both rows are saved and load again, and the typed pair is a duplicate from then on.
+TEST_F(DictEditor, AddingACorrectionTellsAccentedCapitalsApart) {
+    writeList("GettyDict.txt", "CAF\xC3\x89->Bistro\r\n");
+    const QStringList both = {"CAFÉ|Bistro", "café|bistro"};
+    showEditor();
+    type("edtWord", "café");
+    type("edtWordCorrect", "bistro");
+    click("btnAdd");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(shownByCodeUnit(frmDictEditor->tvDict), both);
+    EXPECT_EQ(counts(), "2/0");
+
+    click("btnSave");
+    showEditor();
+    EXPECT_EQ(shownByCodeUnit(frmDictEditor->tvDict), both);
+
+    // Now a row holds exactly what is typed.
+    dialogs.clear();
+    type("edtWord", "café");
+    type("edtWordCorrect", "bistro");
+    click("btnAdd");
+    EXPECT_EQ(dialogs.texts("information"),
+              QStringList{"Duplicate Entry: This suggestion already exists in the dictionary."});
+    EXPECT_EQ(shownByCodeUnit(frmDictEditor->tvDict), both);
+}
+
+// A banned word is refused when it matches, ignoring the case of every letter ("É" as well), a
+// banned row (including one just changed in the grid) or a dictionary word. A longer word that
+// only contains it, such as "cats" for "cat", does not block it.
 TEST_F(DictEditor, AddingABannedWord) {
     struct Case {
         const char* name;
@@ -292,6 +346,9 @@
     const std::vector<Case> cases = {
         {"a banned word edited in place", "", "dog\r\n", "CAT", "cat", true},
         {"a dictionary word", "Cat->feline\r\n", "", "", "cat", true},
+        {"a banned word with an accented capital", "", "CAF\xC3\x89\r\n", "", "café", true},
+        {"a dictionary word with an accented capital", "CAF\xC3\x89->bistro\r\n", "", "", "café",
+         true},
         {"only a longer word", "cats->felines\r\n", "cats\r\n", "", "cat", false},
     };
     for (const Case& c : cases) {
@@ -349,6 +406,34 @@
     EXPECT_EQ(shown(frmDictEditor->tvBlackList), QStringList{"cats"});
 }
 
+// Letter case is ignored, accents are not: "café" in the banned list does not block "cafe", nor
+// does "naïve" in the dictionary block "naive". The accented words themselves are refused.
+TEST_F(DictEditor, AddingABannedWordTellsAccentsApart) {
+    writeList("GettyDict.txt", "na\xC3\xAFve->simple\r\n");
+    writeList("GettyBlackList.txt", "caf\xC3\xA9\r\n");
+    showEditor();
+    for (const char* word : {"cafe", "naive"}) {
+        SCOPED_TRACE(word);
+        type("edtBlacklisted", word);
+        click("btnAddBlacklisted");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(frmDictEditor->edtBlacklisted->text(), "");
+    }
+    const QStringList banned = {"cafe", "café", "naive"};
+    EXPECT_EQ(shownByCodeUnit(frmDictEditor->tvBlackList), banned);
+    EXPECT_EQ(counts(), "1/3");
+
+    for (const char* word : {"café", "naïve"}) {
+        SCOPED_TRACE(word);
+        dialogs.clear();
+        type("edtBlacklisted", word);
+        click("btnAddBlacklisted");
+        EXPECT_EQ(dialogs.texts("information"), QStringList{"Word already exists."});
+        EXPECT_EQ(frmDictEditor->edtBlacklisted->text(), word);
+    }
+    EXPECT_EQ(shownByCodeUnit(frmDictEditor->tvBlackList), banned);
+}
+
 // Both edits lower-case what is typed. Enter in the word edit selects that word's first dictionary
 // row and focuses the correction. Enter in the correction focuses Add, and a further Enter presses
 // Add, which sends the focus back to the word edit.
@@ -435,7 +520,8 @@
 // A merge copies the existing list to a .bak file, but only when the list existed, and appends the
 // new lines after the old ones. An import line already present after trimming, ignoring case, is
 // skipped. The first form of a new word is kept trimmed, and dictionary lines need an arrow to
-// count.
+// count. Unlike Add for a correction, a merge ignores the case of accented letters too. Either file
+// may be in a single-byte encoding: the merged list is UTF-8, and the backup keeps the old bytes.
 TEST_F(DictEditor, MergeImportsAddNewLinesAfterABackup) {
     struct Case {
         const char* name;
@@ -477,6 +563,30 @@
          blackDone.arg(2),
          "zebra\r\napple\r\nmango\r\n",
          {"apple", "mango", "zebra"}},
+        {"accented banned words from a single-byte file",
+         "btnUpdateBlacklist",
+         "GettyBlackList",
+         "CAF\xC3\x89\r\n",
+         " caf\xE9 \r\nna\xEFve\r\nNA\xCFVE\r\n",
+         blackDone.arg(1),
+         "CAF\xC3\x89\r\nna\xC3\xAFve\r\n",
+         {"CAFÉ", "naïve"}},
+        {"a single-byte list becomes UTF-8",
+         "btnUpdateBlacklist",
+         "GettyBlackList",
+         "gro\xDF\r\n",
+         "logo\r\n",
+         blackDone.arg(1),
+         "gro\xC3\x9F\r\nlogo\r\n",
+         {"groß", "logo"}},
+        {"an accented dictionary line already there",
+         "btnUpdateSuggest",
+         "GettyDict",
+         "CAF\xC3\x89->Bistro\r\n",
+         "caf\xC3\xA9->bistro\r\nzoo->park\r\n",
+         dictDone.arg(1),
+         "CAF\xC3\x89->Bistro\r\nzoo->park\r\n",
+         {"CAFÉ|Bistro", "zoo|park"}},
         {"a dictionary line without an arrow is not counted",
          "btnUpdateSuggest",
          "GettyDict",
